The header branch of the read loop in readCurveFile repeats the same parse-and-store step for the point count and each of the three colour channels, and every branch pairs a key with its destination by hand. Please remove that repetition so that the loop is easier to follow and a mismatched colour channel is harder to introduce. Accepted files, results and error texts must stay as they are.

While inData is false, the loop in readCurveFile tests each line against four keys in an if/else chain. Each branch calls parseIntAfter into a temporary v and then copies v to its destination: curve.declaredPoints for the count, and curve.colour[0], curve.colour[1] or curve.colour[2] for the colours. The three colour branches differ only in one letter of the key and in the index. That pairing is spread over six lines, so a copying slip between the G and B branches would be easy to make and hard to spot. The chain also takes up about a quarter of the lines in a loop whose real job is to tell header lines from data rows.

The temporary is not needed. parseIntAfter assigns value as its last step, after the check that nothing but blanks follows the number, and a failed check returns false before that assignment. I can therefore pass the member itself as the target, and a line that is rejected leaves it untouched. The header handling moves into a helper in the anonymous namespace, parseHeaderLine, which tries the count key first and then goes through an array of the colour keys, whose order is the order of the places in curve.colour. The loop keeps only the inData test, one call and the continue.

I considered a single table that holds all four keys with pointers to their destinations. The count does not fit it well, because it also has to set haveCount, and colour is an array inside CurveFile, so its elements need more than a plain member pointer. An array for the three channels that really are alike, plus one explicit test for the count, is shorter and clearer. I pass haveCount by reference and set it only to true, so a later colour line or unknown line cannot clear it. The comment about unknown and malformed lines moves to the helper, because the decision is now made there.

Two inputs show that the behaviour is the same. For "TimeCourseColorG: 128", the present chain fails on the count and R keys, parses 128 into v and stores it in curve.colour[1]; the new code fails on the same two keys and writes 128 straight to curve.colour[1]. For "NrOfCurveDataPoints 12 x", the present code rejects the number because of the x, so declaredPoints and haveCount keep their values and no colour key matches. The new code does the same, since parseIntAfter returns before assigning. If a key occurs twice with valid numbers, the later line still wins in both versions.

The signature of readCurveFile stays the same, so the report and the design schedule, which both call it, need no change. A test should pin down a header with three different colour values, so that swapped channels would show, and a malformed colour line after a good one, which must leave the earlier value in place. It should also cover a malformed count line as the only count line, which must still be treated as a missing count.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// The keys of the colour lines, in the order of the places in CurveFile::colour.
+const std::array<const char*, 3> kColourKeys{{"TimeCourseColorR: ", "TimeCourseColorG: ", "TimeCourseColorB: "}};
+
+// Stores the value of one header line in `curve`; haveCount is set once the count is read. Unknown
+// header lines are skipped. A malformed count line is skipped as well and shows up later as a
+// missing one. parseIntAfter writes its target only on success, so a skipped line changes nothing.
+void parseHeaderLine(const std::string& line, CurveFile& curve, bool& haveCount)
+{
+    if (parseIntAfter(line, "NrOfCurveDataPoints ", curve.declaredPoints)) {
+        haveCount = true;
+        return;
+    }
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i)
+        if (parseIntAfter(line, kColourKeys[i], curve.colour[i]))
+            return;
+}
+
 }  // namespace
 
 // Reads in two phases, header lines and then data rows, and checks the row count at the end. After
@@ -66,20 +83,8 @@
             inData = true;
             continue;
         }
-        // Unknown header lines are skipped. A malformed count line is skipped as well and shows up
-        // later as a missing one.
         if (!inData) {
-            int v = 0;
-            if (parseIntAfter(line, "NrOfCurveDataPoints ", v)) {
-                curve.declaredPoints = v;
-                haveCount = true;
-            } else if (parseIntAfter(line, "TimeCourseColorR: ", v)) {
-                curve.colour[0] = v;
-            } else if (parseIntAfter(line, "TimeCourseColorG: ", v)) {
-                curve.colour[1] = v;
-            } else if (parseIntAfter(line, "TimeCourseColorB: ", v)) {
-                curve.colour[2] = v;
-            }
+            parseHeaderLine(line, curve, haveCount);
             continue;
         }
         double row[2] = {0.0, 0.0};  // value, error
